The title set-up tests repeat work inside their innermost loops. The hull check derives the same expected corner again for each of the four variants. The stroke, winding and repeat-build checks fetch the same mesh arrays again for each element. The second-scene test spells every row butterfly's name twice. None of these results changes between iterations, so the repetition only costs time and hides what is being compared. Please make these loops do such work once. Every existing check must stay, with the same tolerances, the same order of random draws and the same failure conditions.

The innermost loops of these tests are where nearly all of their own work happens, and much of that work does not depend on the loop variable. I want to move it to the outermost level where it is still correct, and leave what is asserted alone. No single test here is slow in absolute terms, so I treat this as removing redundant work and do not promise a dramatic speed-up.

The hull check is the clearest case. For each of four variants and each of eight corners it reads the source vertex and the source normal, then computes v + 0.035 * n on three axes. That is 96 component computations for only 24 distinct values, because the source cube is the same for every variant. The accessors add to this: `vertices()` and `vertexNormals()` are virtual on `VelMesh`, so each corner costs three virtual calls, counting the one on the variant.

The winding check beside it has the same shape. Each triangle costs six calls to `triangles()`, three on the variant and three on the source. With two triangles and four variants that makes 48 virtual calls to reach five arrays: one from the source and one from each variant.

The comparison of two builds is the most wasteful per element. Its loop condition evaluates `a->child(c)->vertexCount()` on every pass, and its body calls `child(c)` on both meshes and then `vertices()` on both results. For a variant with eight vertices the condition runs nine times and the body eight times, which gives 25 `child` calls and 25 virtual calls. Two `child` calls and three virtual calls are enough.

For the hull I add a small helper, `hullPoints`, that returns the expected points as a `std::vector<VelPoint3F>`. The test calls it once before the variant loop. `VelPoint3F` is a plain value type, so a vector of it is cheap and needs no ownership rules. I prefer this to a static table of expected corners, because the numbers still come from the source mesh and the 0.035 offset stays readable.

A concrete corner shows that the expectation does not move. Vertex 7 of the cube is (1, 1, 1) with a normal of about (0.577, 0.577, 0.577). Today each variant's pass computes 1 + 0.035 * 0.577, about 1.0202, for x, so the same value is derived four times. With the helper it is derived once, stored in `hull[7]`, and each variant's corner must still lie within 0.021 + 1e-6 of it.

Storing the value raises one question about precision. The present expression is built from floats and converted to double when `EXPECT_NEAR` receives it. The helper stores the same float expression in a float component, so on targets that evaluate float arithmetic in float the value is identical. If a target keeps extra precision in between, the difference is far below the 1e-6 that the tolerance already reserves for rounding.

For the arrays I hold plain pointers for the length of one variant's checks. That is safe because nothing in those loops allocates, frees or replaces geometry, so an array cannot move while a pointer to it is in use. The source meshes are held by `VelRef` locals that outlive the loops. I take each variant's pointers inside the variant loop, because every variant has its own arrays.

The stroke check gets the same treatment. It asks the template quad for its vertices on each of sixteen corners although that array is the same throughout, and it asks the variant again each time as well. One pointer before the loop and one per variant replace 32 virtual calls with five. The two strict bounds of 0.04 and the exact z of 0.25 are untouched.

The second-scene test has a different kind of repetition. It builds each name such as `bfly_2_5` from two `std::to_string` calls and several concatenations when it adds the butterfly, and then builds it again to find that butterfly after the set-up. That is 78 names for 39 objects. These names are short enough that common standard libraries store them without a heap allocation, so the saving is the formatting and joining, not memory traffic.

I therefore make the list of names once, in row-then-column order, and use it on both sides. The running `count` already advances in that order, and before its increment it equals the position of the current butterfly. Row 2, column 5 is reached with `count` at 17, and `rowNames[17]` is `bfly_2_5`, which is exactly the string the loop assembles today. A wrong order would not go unnoticed, because the grey and the amplitude and duration drawn for that position would then be compared with another butterfly.

An alternative would be to keep the pointers that `addObject` returns and skip the second lookup altogether. I reject that because `objectByName` followed by the cast and `ASSERT_NE` is a check in its own right: it shows that after the set-up the scene still holds a butterfly under that name. So the 39 lookups remain, and only the repeated assembly of their keys goes away.

The random sequence needs care, since the second-scene test replays it against a reference generator. Neither helper touches `VelRandomizer`. The names are made before the test seeds the shared generator for the replay, just as those used to add the butterflies are today, and the two reference draws per butterfly stay inside the same nested loops. The expected amplitude and duration therefore pair with the same butterflies as before.

No new test case is needed, because the existing assertions already pin the behaviour. What has to hold is that each one still runs as many times as it does now: 32 corners for the hull, 16 for the strokes, every vertex of both objects in the repeat comparison, and 39 butterflies, which the final count confirms. I also include `<string>` directly, because the file now returns a vector of strings and should not depend on another header for that type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/VelPropertyMap.h"
@@ -94,6 +95,37 @@
     return scene;
 }
 
+// The points that hull variants jitter around: each vertex moved 0.035 along its normal. The mesh
+// must have a normal for every vertex. All variants of a mesh share these points, so a test needs
+// them only once.
+std::vector<VelPoint3F> hullPoints(VelMesh* mesh)
+{
+    const uint32_t count = mesh->vertexCount();
+    const VelPoint3F* vertices = mesh->vertices();
+    const VelPoint3F* normals = mesh->vertexNormals();
+    std::vector<VelPoint3F> hull(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const VelPoint3F& v = vertices[i];
+        const VelPoint3F& n = normals[i];
+        hull[i].set(v.x() + 0.035f * n.x(), v.y() + 0.035f * n.y(), v.z() + 0.035f * n.z());
+    }
+    return hull;
+}
+
+// The names of the second scene's row butterflies, in row-then-column order: bfly_1_1 comes first
+// and bfly_3_13 last.
+std::vector<std::string> rowButterflyNames()
+{
+    std::vector<std::string> names;
+    names.reserve(3 * 13);
+    for (int row = 1; row <= 3; ++row) {
+        const std::string prefix = "bfly_" + std::to_string(row) + "_";
+        for (int column = 1; column <= 13; ++column)
+            names.push_back(prefix + std::to_string(column));
+    }
+    return names;
+}
+
 class TitleSetupTest : public ::testing::Test {
 protected:
     // Seeds the shared randomizer afresh for every test and releases it afterwards, so no test
@@ -116,25 +148,29 @@
     VelMesh* mesh = box->mesh();
     // Each outlined mesh gets four variants, added as hidden children.
     ASSERT_EQ(mesh->childCount(), 4u);
+    // The expected hull and the source triangles are the same for all four variants.
+    const std::vector<VelPoint3F> hull = hullPoints(source.get());
+    const VelPoint3I* sourceTriangles = source->triangles();
     for (uint32_t c = 0; c < 4; ++c) {
         VelMesh* variant = mesh->child(c);
         EXPECT_FALSE(variant->isVisible());
         ASSERT_EQ(variant->vertexCount(), 8u);
+        const VelPoint3F* vertices = variant->vertices();
         for (uint32_t i = 0; i < 8; ++i) {
-            const VelPoint3F& v = source->vertices()[i];
-            const VelPoint3F& n = source->vertexNormals()[i];
-            const VelPoint3F& got = variant->vertices()[i];
+            const VelPoint3F& want = hull[i];
+            const VelPoint3F& got = vertices[i];
             // Each coordinate is the hull point plus a jitter of at most 0.021; the extra 1e-6
             // absorbs float rounding.
-            EXPECT_NEAR(got.x(), v.x() + 0.035f * n.x(), 0.021 + 1e-6);
-            EXPECT_NEAR(got.y(), v.y() + 0.035f * n.y(), 0.021 + 1e-6);
-            EXPECT_NEAR(got.z(), v.z() + 0.035f * n.z(), 0.021 + 1e-6);
+            EXPECT_NEAR(got.x(), want.x(), 0.021 + 1e-6);
+            EXPECT_NEAR(got.y(), want.y(), 0.021 + 1e-6);
+            EXPECT_NEAR(got.z(), want.z(), 0.021 + 1e-6);
         }
         // Winding reversed: the first two indices swapped.
+        const VelPoint3I* triangles = variant->triangles();
         for (uint32_t t = 0; t < 2; ++t) {
-            EXPECT_EQ(variant->triangles()[t].x(), source->triangles()[t].y());
-            EXPECT_EQ(variant->triangles()[t].y(), source->triangles()[t].x());
-            EXPECT_EQ(variant->triangles()[t].z(), source->triangles()[t].z());
+            EXPECT_EQ(triangles[t].x(), sourceTriangles[t].y());
+            EXPECT_EQ(triangles[t].y(), sourceTriangles[t].x());
+            EXPECT_EQ(triangles[t].z(), sourceTriangles[t].z());
         }
         // The variants are painted opaque black.
         ASSERT_NE(variant->materialColor(), nullptr);
@@ -160,12 +196,14 @@
     VelObject3D* plate = scene->objectByName("plate");
     ASSERT_EQ(plate->tag(), 777);
     ASSERT_EQ(plate->mesh()->childCount(), 4u);
+    const VelPoint3F* strokeVertices = stroke->vertices();
     for (uint32_t c = 0; c < 4; ++c) {
         VelMesh* variant = plate->mesh()->child(c);
         EXPECT_FALSE(variant->isVisible());
+        const VelPoint3F* vertices = variant->vertices();
         for (uint32_t i = 0; i < 4; ++i) {
-            const VelPoint3F& want = stroke->vertices()[i];
-            const VelPoint3F& got = variant->vertices()[i];
+            const VelPoint3F& want = strokeVertices[i];
+            const VelPoint3F& got = vertices[i];
             // Strokes jitter only x and y, each by less than 0.04, and keep the template's z
             // exactly.
             EXPECT_LT(std::fabs(got.x() - want.x()), 0.04f);
@@ -206,9 +244,15 @@
     for (const char* name : {"box", "plate"}) {
         VelMesh* a = first->objectByName(name)->mesh();
         VelMesh* b = second->objectByName(name)->mesh();
-        for (uint32_t c = 0; c < 4; ++c)
-            for (uint32_t i = 0; i < a->child(c)->vertexCount(); ++i)
-                ASSERT_TRUE(a->child(c)->vertices()[i].equals(b->child(c)->vertices()[i])) << name;
+        for (uint32_t c = 0; c < 4; ++c) {
+            VelMesh* variantA = a->child(c);
+            VelMesh* variantB = b->child(c);
+            const uint32_t vertexCount = variantA->vertexCount();
+            VelPoint3F* verticesA = variantA->vertices();
+            VelPoint3F* verticesB = variantB->vertices();
+            for (uint32_t i = 0; i < vertexCount; ++i)
+                ASSERT_TRUE(verticesA[i].equals(verticesB[i])) << name;
+        }
     }
 }
 
@@ -328,12 +372,12 @@
     addObject(scene.get(), "butterfly_2_wing_right", right.get());
     // Three rows of thirteen butterflies make 39 in all. Each starts white so that the grey set by
     // row is visible.
-    for (int row = 1; row <= 3; ++row)
-        for (int column = 1; column <= 13; ++column) {
-            VelObject3D* b = addObject(scene.get(), ("bfly_" + std::to_string(row) + "_" + std::to_string(column)).c_str(),
-                                       nullptr, new ButterflyObject3D(3));
-            b->setColor(1, 1, 1, 1);
-        }
+    // The names are kept, because the checks after the setup look the butterflies up by them again.
+    const std::vector<std::string> rowNames = rowButterflyNames();
+    for (const std::string& name : rowNames) {
+        VelObject3D* b = addObject(scene.get(), name.c_str(), nullptr, new ButterflyObject3D(3));
+        b->setColor(1, 1, 1, 1);
+    }
     // Seeding here lets the reference randomizer below replay the setup's draws.
     VelRandomizer::initShared(true, TitleSetup::kOutlineSeed);
     TitleSetup::setupScene2(scene.get(), report_);
@@ -353,8 +397,8 @@
         // Row 1 is black, row 2 is grey 0.2 and row 3 is grey 0.4.
         const float grey = 0.2f * float(row - 1);
         for (int column = 1; column <= 13; ++column) {
-            auto* b = dynamic_cast<ButterflyObject3D*>(
-                scene->objectByName(("bfly_" + std::to_string(row) + "_" + std::to_string(column)).c_str()));
+            // Until it is incremented below, count is the index of this butterfly's name.
+            auto* b = dynamic_cast<ButterflyObject3D*>(scene->objectByName(rowNames[size_t(count)].c_str()));
             ASSERT_NE(b, nullptr);
             ++count;
             EXPECT_EQ(b->tag(), 710);
